The keyboard tests say that empty choice positions are passed over and that the focus waits on the first usable choice. However, the number-key test only disables a button by hand, and the focus checks after "NEXT", the delay and "Resume Test" expect the first position. A saved run can hold an empty position before a filled one, and there the student depends on the program itself. Please cover saved runs with empty positions: number keys, arrows, and the focus after "START", "NEXT", the delay and "Resume Test". The existing checks should stay.

The gap shows up in the setup of numberKeysSkipWhatCannotBePicked. It starts an ordinary AskingRun and then calls setEnabled(false) on the second radio button, with the comment "an empty choice position". This proves that a number key respects a disabled button. It does not prove that the program makes an empty position unusable, because the test does that part itself.

The focus checks have a related weakness. The comment above focusAfterConfirmationAndAutoAdvance promises the first usable choice, yet the check that ends that test expects Option1_0. The test for "Resume Test" expects Option1_0 as well. A program that always put the focus on the first radio button would satisfy both checks, so the word "usable" is not tested there.

The case is a real one. The test support offers a StartedRun built from a saved record, and its comment says that only a record can hold choices the drawing never gives, such as an empty position before a filled one. That constructor leaves "START" waiting as it does after a load, so AskingRun can be built on it.

I therefore give AskingRun a second constructor that takes the places to leave empty. The default constructor still loads the plain "Capitals" questions, so every test that writes AskingRun run; keeps its loaded run. Giving the single constructor a default argument would look shorter, but it would move all those tests onto a resumed run and lose the loaded path. Two constructors keep both paths.

Both constructors need the same steps: activate the window, wait for it, process events and press "START". I move them into a private begin(). I also put the focus on StartNext before the click. In the resumed setup the name is typed after the questions are taken up, so the focus is probably still in the name box. A student at the keyboard would press "START" with the focus on it, and the tests should begin from that state.

The questions come from a helper, capitalsWithEmpty, which starts from capitalsQuestions() and blanks the given places in each question. Blanking alone could erase the question's own answer, and a question without its answer is not a sensible record. The helper therefore first swaps the answer into the first filled place when its own place is to be emptied.

For example, take the empty places {0} and a question with the choices A, B, C, D and the answer A. The first filled place is 1 and the answer stands at 0, so the two are swapped to give B, A, C, D. Blanking place 0 then leaves an empty text, A, C, D. If the answer were C, nothing would be swapped and only A would disappear. An empty list returns the questions as they are. The helper needs at least one place to stay filled, and every list I pass leaves at least two.

In the number-key test I replace the hand-disabled button with AskingRun run(QList<int>{1}). Key 2 must still leave the second radio button unchecked and the caption at "SELECT", so both existing checks stay, now against a position that is really empty. I then type 3 and expect the third choice to be checked, ChosenChoice to be 2 and the caption to be "DONE". This shows that the keys still count positions and not filled choices: if the keys were renumbered over the gap, 3 would pick the fourth position.

The arrows get a test of their own, arrowsPassOverEmptyChoices. I considered changing the column of the existing arrow table into a list, but then all of its rows would run on a resumed run. A separate table leaves the existing arrow test alone and lets a row empty two neighbouring positions.

The rows pin down the combinations that are easy to get wrong. From position 0 with {1, 2} empty, Down must reach 3, so skipping a single position is not enough. From position 3 with {0} empty, Down must wrap and then go on to 1, so a wrap that lands on the first position regardless would fail. Up is covered in the same two ways, with {1, 2} empty from 3 and with {3} empty from 0. Each row checks the radio button, ChosenChoice and the focus, because an arrow both moves and picks.

The focus gets focusPassesOverEmptyFirstChoices, with the first position or the first two positions empty. Each run visits three questions, which arrive by "START", by "NEXT" and by Timer3()->fire(), and on each the focus must be on the expected control. With {0} empty that control is Option1_1, and with {0, 1} it is Option1_2. I pick with 4 throughout, since the fourth position is filled in both rows, and then confirm with Enter on "DONE".

The "Resume Test" case becomes data-driven, because it builds its own record and calls resumeRun directly, so AskingRun does not reach it. The row with every choice filled keeps the present expectation of Option1_0. The other two rows expect Option1_1 and Option1_2. The check that Enter leaves DelaySeconds alone now runs for all three rows, and it matters most when the first position is empty, since a focus that could not settle there might stay on the delay button where the test puts it.

I do not assert that an empty position reports isEnabled() as false. The student notices which key picks what and where the focus is, and those checks hold whichever way the program makes a position unusable. How it does so internally is probably simple disabling, but the tests need not fix that.

Every new expectation rests on rules the tests already state: a number key picks its own position, an arrow goes to the next usable choice and wraps, and the focus waits on the first usable choice. No program code has to change for this. If one of the new rows did fail, it would point to a saved run in which a keyboard user gets stuck or picks an empty answer, and that is exactly what this file should catch.

@@ -63,14 +63,44 @@
     return true;
 }
 
-// A loaded run of the six "Capitals" questions, started with "START", its window active.
+// The six "Capitals" questions with the given choice places (from 0) left empty in each, as
+// a saved run can hold them. An answer that stood in such a place moves to the first filled
+// one; at least one place must stay filled.
+QList<testing::LoadedQuestion> capitalsWithEmpty(const QList<int> &emptyPlaces)
+{
+    int filled = 0;
+    while (emptyPlaces.contains(filled))
+        ++filled;
+    QList<testing::LoadedQuestion> questions = testing::capitalsQuestions();
+    for (testing::LoadedQuestion &question : questions) {
+        const int own = int(question.choices.indexOf(question.answer));
+        if (emptyPlaces.contains(own))
+            question.choices.swapItemsAt(own, filled);
+        for (int place : emptyPlaces)
+            question.choices[place].clear();
+    }
+    return questions;
+}
+
+// A run of the six "Capitals" questions, started with "START", its window active: a loaded
+// one, or a saved one taken up again whose questions have the given choice places empty.
 struct AskingRun : StartedRun
 {
-    AskingRun() : StartedRun(testing::capitalsQuestions())
+    AskingRun() : StartedRun(testing::capitalsQuestions()) { begin(); }
+    explicit AskingRun(const QList<int> &emptyPlaces)
+        : StartedRun(Resumed{}, capitalsWithEmpty(emptyPlaces))
+    {
+        begin();
+    }
+
+private:
+    // Presses "START" with the focus on it, as a student at the keyboard does.
+    void begin()
     {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCoreApplication::processEvents();
+        ui().StartNext->setFocus();
         ui().StartNext->click();
     }
 };
@@ -244,12 +274,15 @@
     // A choice that cannot be used takes no key; the name box keeps its digits.
     void numberKeysSkipWhatCannotBePicked()
     {
-        AskingRun run;
-        run.window->Option1().at(1)->setEnabled(false); // an empty choice position
+        AskingRun run(QList<int>{1}); // the second choice position is empty
         run.ui().Option1_0->setFocus();
         QVERIFY(type(Qt::Key_2));
         QVERIFY(!run.window->Option1().at(1)->isChecked());
         QCOMPARE(run.ui().SelectDone->text(), QStringLiteral("SELECT"));
+        QVERIFY(type(Qt::Key_3)); // the keys count positions, the empty one too
+        QVERIFY(run.window->Option1().at(2)->isChecked());
+        QCOMPARE(run.state().ChosenChoice, 2);
+        QCOMPARE(run.ui().SelectDone->text(), QStringLiteral("DONE"));
 
         ProgramFixture fixture;
         fixture.start();
@@ -301,6 +334,35 @@
         QCOMPARE(focusName(), options.at(expected)->objectName());
     }
 
+    void arrowsPassOverEmptyChoices_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("empty");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("down past one") << 0 << int(Qt::Key_Down) << QList<int>{1} << 2;
+        QTest::newRow("down past two") << 0 << int(Qt::Key_Down) << QList<int>{1, 2} << 3;
+        QTest::newRow("up past two") << 3 << int(Qt::Key_Up) << QList<int>{1, 2} << 0;
+        QTest::newRow("down wraps past the first") << 3 << int(Qt::Key_Down) << QList<int>{0} << 1;
+        QTest::newRow("up wraps past the last") << 0 << int(Qt::Key_Up) << QList<int>{3} << 2;
+    }
+
+    // In a saved run with empty choice positions the arrows go on to the next filled one.
+    void arrowsPassOverEmptyChoices()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(QList<int>, empty);
+        QFETCH(int, expected);
+        AskingRun run(empty);
+        const QList<QRadioButton *> options = run.window->Option1();
+        options.at(from)->setFocus();
+        QVERIFY(type(Qt::Key(key)));
+        QVERIFY(options.at(expected)->isChecked());
+        QCOMPARE(run.state().ChosenChoice, expected);
+        QCOMPARE(focusName(), options.at(expected)->objectName());
+    }
+
     // After "DONE" the focus waits on "NEXT"; when the delay brings the next question by
     // itself, the focus is on its first usable choice.
     void focusAfterConfirmationAndAutoAdvance()
@@ -316,6 +378,35 @@
         run.window->Timer3()->fire();
         QCOMPARE(run.ui().QuestionNumber->text(), QStringLiteral("2"));
         QCOMPARE(focusName(), QStringLiteral("Option1_0"));
+    }
+
+    void focusPassesOverEmptyFirstChoices_data()
+    {
+        QTest::addColumn<QList<int>>("empty");
+        QTest::addColumn<QString>("waitsOn");
+        QTest::newRow("first choice empty") << QList<int>{0} << "Option1_1";
+        QTest::newRow("first two choices empty") << QList<int>{0, 1} << "Option1_2";
+    }
+
+    // Where the first choice positions are empty, the focus waits on the first filled one,
+    // whether "START", "NEXT" or the delay brings the question.
+    void focusPassesOverEmptyFirstChoices()
+    {
+        QFETCH(QList<int>, empty);
+        QFETCH(QString, waitsOn);
+        AskingRun run(empty);
+        QCOMPARE(run.ui().QuestionNumber->text(), QStringLiteral("1"));
+        QCOMPARE(focusName(), waitsOn);
+        QVERIFY(type(Qt::Key_4));
+        QVERIFY(type(Qt::Key_Return)); // "DONE"
+        QVERIFY(type(Qt::Key_Return)); // "NEXT"
+        QCOMPARE(run.ui().QuestionNumber->text(), QStringLiteral("2"));
+        QCOMPARE(focusName(), waitsOn);
+        QVERIFY(type(Qt::Key_4));
+        QVERIFY(type(Qt::Key_Return)); // "DONE"
+        run.window->Timer3()->fire();  // the delay runs out
+        QCOMPARE(run.ui().QuestionNumber->text(), QStringLiteral("3"));
+        QCOMPARE(focusName(), waitsOn);
     }
 
     // With the delay left to bring each question, a question takes two keys: the number and
@@ -446,10 +537,21 @@
         QVERIFY(wasTold(form.QuestionNumber, question));
     }
 
-    // After "Resume Test" the focus is on the first choice, as after "NEXT": Enter does not
-    // land on the delay's buttons. The record names its student and answered one question.
+    void focusOnTheFirstChoiceAfterResumeTest_data()
+    {
+        QTest::addColumn<QList<int>>("empty");
+        QTest::addColumn<QString>("waitsOn");
+        QTest::newRow("every choice filled") << QList<int>{} << "Option1_0";
+        QTest::newRow("first choice empty") << QList<int>{0} << "Option1_1";
+        QTest::newRow("first two choices empty") << QList<int>{0, 1} << "Option1_2";
+    }
+
+    // After "Resume Test" the focus is on the first usable choice, as after "NEXT": Enter does
+    // not land on the delay's buttons. The record names its student and answered one question.
     void focusOnTheFirstChoiceAfterResumeTest()
     {
+        QFETCH(QList<int>, empty);
+        QFETCH(QString, waitsOn);
         ProgramFixture fixture;
         fixture.start();
         app::QuorvinWindow *window = fixture.mainWindow();
@@ -458,7 +560,7 @@
         results::ResumableRun record;
         record.testName = QStringLiteral("Capitals");
         record.student = QStringLiteral("Ann");
-        for (const testing::LoadedQuestion &question : testing::capitalsQuestions()) {
+        for (const testing::LoadedQuestion &question : capitalsWithEmpty(empty)) {
             results::ResumeQuestion row{
                 question.stationary, question.fluid, question.answer, {}, {}, {}};
             for (int k = 0; k < 4; ++k)
@@ -471,7 +573,7 @@
         window->resumeRun(record,
                           QStringLiteral("c:\\Test\\Tests\\Results\\Not Finished_Capitals.csv"));
         QCOMPARE(window->form().QuestionNumber->text(), QStringLiteral("2"));
-        QCOMPARE(focusName(), QStringLiteral("Option1_0"));
+        QCOMPARE(focusName(), waitsOn);
         const int delay = window->state().DelaySeconds;
         QVERIFY(type(Qt::Key_Return));
         QCOMPARE(window->state().DelaySeconds, delay);
